The fast path for instance fields describes each field in several places that must be kept in step: an enum value, a name, a case for reading and a case for writing. The notice about a speed too small to move is tied to `vel` separately, in two more functions. A field that misses its case silently reads or overwrites `vel`. Describe each field once, with its name, its conversion and any notice it gives together, so that adding a field cannot go half done. Scripts must see the same values, conversions and notices as today.

The knowledge about one field is spread out today. `Field` gives it a number, `kFieldNames` gives it a name at the same position, `Read` has a case that returns the member, and `Write` has a case that converts the number and stores it. Nothing ties these four together except that whoever changes one remembers the other three.

The most dangerous part is how the two switches end. Both `Read` and `Write` handle `vel` under `default`, so a field number without its own case is not rejected: it is treated as `vel`. The compiler has no reason to warn either, because the switches take a plain `int` and have a default.

Suppose someone adds `kLife` before `kFieldCount` and "life" to the names, and forgets the switches. A script that reads `i.life` then gets the instance's speed, and `i.life = 60` sets the speed to 60. No error is raised, and the script sees instances that move wrongly. If only the `Write` case is missing, the read looks right and the write does the damage, which is harder still to find.

The order of the names is a second, weaker link. `kFieldNames` has to follow the enum exactly, and swapping two of its strings would exchange two fields without any complaint. The comment above it says that the names match the `Instance` class in bindings.cpp, but nothing says that their order matters.

The notice has the same problem on a smaller scale. `NewIndex` calls `object::NoteStillSpeed` when the field is `kVel`, and `FieldSet` declines `kVel` while `base::NoticesOn()` is true so that `NewIndex` gets the store. These two conditions are halves of one rule. A second field with a notice would need both, and with only the first, stores served inside the VM would skip the notice.

I want one table, `kFields`, in which an entry holds everything: the name, a function that reads the member as a `lua_Number`, a function that converts and stores it, and an optional notice function. `FieldOf` then returns a pointer to the entry, or `nullptr`, and the four handlers use what the entry holds. The enum, both switches and the tests for `kVel` all go away.

The read and write functions come from two small templates over a pointer to member, and `MakeField` fills an entry from the same template arguments for both. An entry therefore cannot read one member and write another, and it cannot lack an accessor. The type is given as `decltype(Instance::hit)` and so on, so the conversion follows the declaration in `object::Instance`, as the `decltype` in the present `Write` does.

I considered keeping the switches and only giving `vel` its own case, with a default that fails. That would make the mistake visible sooner, but the field would still be described in four places, and these functions run inside Lua's VM, where raising an error is not allowed. Another way is to store a byte offset and a type tag in each entry, but `Instance` has virtual functions, so `offsetof` on it is only conditionally supported, and the tag would need a switch of its own. Pointers to members avoid both problems.

The cost needs a thought, since speed is the reason this path exists. Each access makes one call through a pointer where it now goes through a switch over seven fields, which probably compiles to a jump through a table or a few comparisons. I expect the difference to be small beside the rest of the access, but this is worth measuring with whatever field benchmark the project has. The name lookup itself stays a scan comparing interned pointers in the same order.

Values must not change. Take `i.hit = 300`: today `FieldOf` gives 0, `Write` takes the `kHit` case and converts 300 to `std::uint8_t`, which leaves 44 as the header comment says. With the table, `FieldOf` gives the first entry and its `write` applies the same `static_cast` to the same type, so the field again holds 44 and a read returns 44. The conversion expression is the same, so whatever it does with other values out of range stays as it is too.

For the notice, take `i.vel = 100` with notices on. Today `FieldSet` returns 0 for `kVel`, `NewIndex` stores 100 and calls `NoteStillSpeed` with "Instance.vel" and 100, which lies in the range of 1 to 255 that the notice is about. With the table, `FieldSet` returns 0 because the `vel` entry has a `notice`, and `NewIndex` stores the value and calls that function, which passes the same text and the stored speed. With notices off, `FieldSet` stores the value itself in both versions. `i.hp = 100` is stored inside the VM either way, since `hp` has no notice.

The limits on what may run where deserve to be written beside the entry type. `read` and `write` are called from inside the VM and may neither use the Lua API nor raise errors, while `notice` may need both. That is why an entry with a notice is left to `NewIndex` while notices are on. Whoever adds a field then reads the rule at the place where it matters, and the comment above `FieldGet` can speak of a field's notice in general.

A few other things follow. `kFieldCount` comes from the size of the table, and the loop that interns the names takes them from the entries, still by index, so `interned_names` and `kFields` share their positions by construction. The number stored in the names table is now an index into `kFields`, and the comment on the closures' upvalues should say so. `InstallInstanceFields` keeps its signature, and the registration in bindings.cpp, which calls it with `object::kPoolSize`, is unaffected.

A test should set and read back every one of the seven names with distinct values on one instance, so that any entry bound to the wrong member shows up as a clash. It should also store 300 in a byte field and expect 44, and store a number with a fraction in `hp` and expect it cut. For the notice, a `vel` of 100 with notices on should raise `base::NoticeCount()`, and the same value in `hp` should not. Those checks hold for the present code as well, which is what I want from a change that leaves the scripts' view alone.

@@ -4,7 +4,9 @@
 // texts, methods, equality and identity are luabind's. Two layers: Lua's VM
 // asks FieldGet / FieldSet first (third_party/lua-host-fields.patch), with
 // no metamethod call; what they decline goes to the handles' __index /
-// __newindex here, and from those to luabind's.
+// __newindex here, and from those to luabind's. The fields served are one
+// table, kFields: a field is described there, whole, and nowhere else in
+// this file.
 #include "runtime/instance_fields.h"
 
 #include <cstdint>
@@ -26,14 +28,51 @@
 
 using object::Instance;
 
-enum Field { kHit, kAnim, kAge, kState, kDir, kHp, kVel, kFieldCount };
+// All there is to know of a field that scripts reach by name. `read` and
+// `write` are called from inside Lua's VM: no Lua API and no errors there.
+// `notice` (nullptr for most fields) tells the author of a doubtful value
+// just stored. It may need both, so while notices are on, a store to a field
+// that has one is left to NewIndex.
+struct Field {
+  const char* name;
+  lua_Number (*read)(const Instance* i);
+  void (*write)(Instance* i, lua_Number v);
+  void (*notice)(const Instance* i);
+};
+
+template <typename T, T Instance::*Member>
+lua_Number ReadMember(const Instance* i) {
+  return i->*Member;
+}
+
+// The conversion is luabind's: to the member's own type, whatever the value.
+template <typename T, T Instance::*Member>
+void WriteMember(Instance* i, lua_Number v) {
+  i->*Member = static_cast<T>(v);
+}
+
+// The entry of one member, read and written through the same pointer.
+template <typename T, T Instance::*Member>
+constexpr Field MakeField(const char* name, void (*notice)(const Instance*) = nullptr) {
+  return Field{name, ReadMember<T, Member>, WriteMember<T, Member>, notice};
+}
+
+void NoticeVel(const Instance* i) { object::NoteStillSpeed("Instance.vel", i->vel); }
 
 // The same names as the Instance class in bindings.cpp.
-constexpr const char* kFieldNames[kFieldCount] = {"hit", "anim", "age", "state",
-                                                  "dir", "hp",   "vel"};
-
-// Upvalues of both closures: 1 the name -> field table, which only keeps the
-// interned names alive; 2 luabind's handler.
+constexpr Field kFields[] = {
+    MakeField<decltype(Instance::hit), &Instance::hit>("hit"),
+    MakeField<decltype(Instance::anim), &Instance::anim>("anim"),
+    MakeField<decltype(Instance::age), &Instance::age>("age"),
+    MakeField<decltype(Instance::state), &Instance::state>("state"),
+    MakeField<decltype(Instance::dir), &Instance::dir>("dir"),
+    MakeField<decltype(Instance::hp), &Instance::hp>("hp"),
+    MakeField<decltype(Instance::vel), &Instance::vel>("vel", NoticeVel),
+};
+constexpr int kFieldCount = static_cast<int>(sizeof(kFields) / sizeof(kFields[0]));
+
+// Upvalues of both closures: 1 the table of names -> indices in kFields,
+// which only keeps the interned names alive; 2 luabind's handler.
 constexpr int kLuabindUpvalue = 2;
 
 // A handle's block is luabind's record of the instance; nullptr when it
@@ -75,42 +114,19 @@
 
 // Lua interns strings, so a key names a field exactly when its text is the
 // field name's own interned text (kept alive by the names table upvalue).
+// In the order of kFields.
 const char* interned_names[kFieldCount];
 
-// The field whose name's text is `text`, or -1.
-int FieldOf(const char* text) {
+// The field whose name's text is `text`, or nullptr.
+const Field* FieldOf(const char* text) {
   for (int f = 0; f < kFieldCount; ++f)
-    if (text == interned_names[f]) return f;
-  return -1;
-}
-
-// The field named by the key at `key`, or -1.
-int FieldOf(lua_State* L, int key) {
-  return lua_type(L, key) == LUA_TSTRING ? FieldOf(lua_tostring(L, key)) : -1;
-}
-
-lua_Number Read(const Instance* i, int field) {
-  switch (field) {
-    case kHit: return i->hit;
-    case kAnim: return i->anim;
-    case kAge: return i->age;
-    case kState: return i->state;
-    case kDir: return i->dir;
-    case kHp: return i->hp;
-    default: return i->vel;
-  }
-}
-
-void Write(Instance* i, int field, lua_Number v) {
-  switch (field) {
-    case kHit: i->hit = static_cast<decltype(i->hit)>(v); break;
-    case kAnim: i->anim = static_cast<decltype(i->anim)>(v); break;
-    case kAge: i->age = static_cast<decltype(i->age)>(v); break;
-    case kState: i->state = static_cast<decltype(i->state)>(v); break;
-    case kDir: i->dir = static_cast<decltype(i->dir)>(v); break;
-    case kHp: i->hp = static_cast<decltype(i->hp)>(v); break;
-    default: i->vel = static_cast<decltype(i->vel)>(v); break;
-  }
+    if (text == interned_names[f]) return &kFields[f];
+  return nullptr;
+}
+
+// The field named by the key at `key`, or nullptr.
+const Field* FieldOf(lua_State* L, int key) {
+  return lua_type(L, key) == LUA_TSTRING ? FieldOf(lua_tostring(L, key)) : nullptr;
 }
 
 int ToLuabind(lua_State* L, int args, int results) {
@@ -121,39 +137,39 @@
 }
 
 int Index(lua_State* L) {
-  const int field = FieldOf(L, 2);
-  Instance* i = field >= 0 ? InstanceAt(L, 1) : nullptr;
+  const Field* field = FieldOf(L, 2);
+  Instance* i = field ? InstanceAt(L, 1) : nullptr;
   if (!i) return ToLuabind(L, 2, 1);
-  lua_pushnumber(L, Read(i, field));
+  lua_pushnumber(L, field->read(i));
   return 1;
 }
 
 int NewIndex(lua_State* L) {
-  const int field = lua_type(L, 3) == LUA_TNUMBER ? FieldOf(L, 2) : -1;
-  Instance* i = field >= 0 ? InstanceAt(L, 1) : nullptr;
+  const Field* field = lua_type(L, 3) == LUA_TNUMBER ? FieldOf(L, 2) : nullptr;
+  Instance* i = field ? InstanceAt(L, 1) : nullptr;
   if (!i) return ToLuabind(L, 3, 0);
-  Write(i, field, lua_tonumber(L, 3));
-  if (field == kVel) object::NoteStillSpeed("Instance.vel", i->vel);
+  field->write(i, lua_tonumber(L, 3));
+  if (field->notice) field->notice(i);
   return 0;
 }
 
 // Called from inside Lua's VM, so no Lua API and no errors: what needs
-// either (the still-speed notice) is declined and done by NewIndex.
+// either (a field's notice) is declined and done by NewIndex.
 int FieldGet(void* block, const char* key, lua_Number* value) {
-  const int field = FieldOf(key);
-  if (field < 0) return 0;
+  const Field* field = FieldOf(key);
+  if (!field) return 0;
   Instance* i = InstanceOf(block);
   if (!i) return 0;
-  *value = Read(i, field);
+  *value = field->read(i);
   return 1;
 }
 
 int FieldSet(void* block, const char* key, lua_Number value) {
-  const int field = FieldOf(key);
-  if (field < 0 || (field == kVel && base::NoticesOn())) return 0;
+  const Field* field = FieldOf(key);
+  if (!field || (field->notice && base::NoticesOn())) return 0;
   Instance* i = InstanceOf(block);
   if (!i) return 0;
-  Write(i, field, value);
+  field->write(i, value);
   return 1;
 }
 
@@ -178,7 +194,7 @@
   }
   lua_createtable(L, 0, kFieldCount);
   for (int f = 0; f < kFieldCount; ++f) {
-    lua_pushstring(L, kFieldNames[f]);
+    lua_pushstring(L, kFields[f].name);
     interned_names[f] = lua_tostring(L, -1);
     lua_pushnumber(L, f);
     lua_rawset(L, -3);
